The message helper's tests all run it over the default log appender with an error stream attached. Its layout is therefore seen only through files on disk, and a helper built without an error stream is never tried. Please cover what the helper itself hands to the log for each message, and that dialog mode hands it nothing. Also cover which mixes of kind and buttons reach the error stream, how a helper without that stream behaves when the log can and cannot be written, and that a new log file is private to its user. Existing checks stay.

The fixture builds one MessageHelper, called helper, from the scripted dialogs, the fixed clock, DefaultLogAppender() and the address of echo. Two of those four arguments are choices that a caller can make differently, the appender and the stream, and the fixture fixes both. A test on this fixture can therefore see the layout of an entry only after the default appender has put it in a file, and it always has a stream to read.

The appender matters because the program splits the work in two. LogAppender::Append takes the file, a headerIfNew and the entry as three separate strings, and the helper lays them out while the platform layer writes them. Once the strings are bytes in a file, that boundary is gone. A wrong result could come from either side, and a test that reads the file cannot say which one is at fault.

The header shows this best. A file on disk contains the header once, because the appender puts it first only when it has created the file. The helper makes no file calls, so it should offer the header with every entry and leave the decision to the appender. If the helper one day offered the header with its first message only, a log that was rotated away in the middle of a run would restart without one. A test that appends twice to the same file would not notice that.

I add a small RecordingAppender in the anonymous namespace, ahead of the fixture. It derives from LogAppender and stores each call as a file, a headerIfNew and an entry, in order. It writes nothing, so the calls vector is the complete record of what the helper asked for. Keeping it in this test is enough, since the checks that need it are all about the message helper.

The fixture then gets two more helpers beside the present one. The one named recorded shares the dialogs, the clock and echo but uses the recorder, and the one named quiet uses the default appender and leaves out the stream argument. I prefer this to replacing the appender under helper, because the tests that read real files check the whole path down to the disk and should keep doing so. The fixture's comment says that every test shares one helper, which stops being true, so it has to describe all three.

Take the text "Line one\rLine two" with the kind Error and the title "Run" at 14:07:09. With helper, a test can read only the joined bytes of a file. With recorded, the first call must hold the log path, then a header made of a newline, "03/05/24 14:07:09", five spaces, the path and two newlines. The entry must be a newline, the same stamp, five spaces, "Run", five spaces and "Line one\n  Line two\n".

For the second message I move the clock to 08:05:00 on the next day. Both the header and the entry of the second call must then carry "03/06/24 08:05:00". This catches a header that is built once and reused with an old stamp, which two appends to one file would hide because the second header is discarded. Exactly two calls are expected, so the test also fails if a message is handed over in pieces.

That test gives a path inside a directory named never and afterwards checks with stat that the directory does not exist. The recorder certainly does not create it, so a directory that appeared there would have been made by the helper itself. This costs two lines, and it protects the rule that file calls belong to the platform layer.

In dialog mode the log file name is empty, and the appender should not be called at all. An empty name passed to the default appender would probably end as a failed open, and the resulting note could be confused with other trouble. With the recorder the check is direct: after one message of each MsgKind, calls is empty and echo is empty. Each message must also show exactly one dialog and return mrOk, which is what ScriptedDialogs answers for mbOK when no answer is scripted.

The echo rule depends on two inputs together: a message stays off the error stream only when its kind is Information and its only button is OK. A mistake in either half could pass if the tests try few combinations. I use a table of eight pairs. Information with mbOK expects an empty echo, and the other seven, among them Information with mbOK | mbCancel and Confirmation with mbOK, expect "Run: text\n".

Confirmation with mbOK shows why the table is worth having. A helper that looked at the buttons alone would treat it as a note and leave echo empty, and the row would fail with "Confirm, buttons 4" in its message. Each row also requires mrNone and one recorded entry, "\n03/05/24 14:07:09     Run     text\n", because the choice about the stream must not affect the log. I clear echo and calls on each pass so that one row's output cannot satisfy the next.

The stream is optional in the constructor and defaults to nullptr, so quiet is a legitimate way to build the helper. There are two points where a missing stream could be dereferenced: when the message is echoed, and when the note about a failed write is added. The first half of the new test logs an Error to a fresh file and compares the full contents, header included. The second half passes dir.path() as the log, which is a directory and cannot be opened for appending.

In that failing case the dialog is the only place left for the message, so its text matters most there. For "lost?\rsecond" I expect the original text, two "\r", and then the note with the path and "Is a directory", under the caption "T". I do not check the value that Show returns after a failed write. The interface promises that it does not throw and that the dialog gets the message, but it does not clearly say which answer comes back.

The last gap is a permission. The test that creates state/ostrel/ostrel.log checks 0700 on both directories but does not look at the file's own mode, although FileLogAppender promises 0600 for a file it creates. I add that check beside the directory checks, using the same stat buffer. It belongs in that test because the file there is certainly new, whereas the mode of an existing file is whatever it had before. The standard headers string and vector come in as well, since the recorder uses both directly.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log_file.h"
 #include "support/fixed_clock.h"
@@ -17,11 +19,29 @@
 namespace ostrel {
 namespace {
 
+// Keeps what the helper hands to the log, one Call per Append, and writes no file. Tests see the
+// helper's own layout with it, apart from what the default appender does on disk.
+class RecordingAppender : public LogAppender {
+ public:
+  struct Call {
+    std::string file;
+    std::string headerIfNew;
+    std::string entry;
+  };
+  std::vector<Call> calls;
+
+  void Append(const std::string& file, const std::string& headerIfNew,
+              const std::string& entry) override {
+    calls.push_back({file, headerIfNew, entry});
+  }
+};
+
 // Tests the message helper in its two modes: given no log path it hands a MessageRequest to the
 // scripted dialogs and returns their answer, and given a path it appends a stamped entry to that
-// file, echoes some kinds to a stream and shows no dialog unless the write fails. Every test
-// shares one helper built over the scripted dialogs, a fixed clock, the default log appender and
-// the echo stream, plus a temporary directory for log files. The clock starts at 14:07:09 so
+// file, echoes some kinds to a stream and shows no dialog unless the write fails. Most tests use
+// helper, built over the scripted dialogs, a fixed clock, the default log appender and the echo
+// stream; recorded swaps the appender for one that writes no file, and quiet has no echo stream.
+// Log files go to a temporary directory. The clock starts at 14:07:09 so
 // expected stamps are known; tests move it with Set.
 class MessageTest : public ::testing::Test {
  protected:
@@ -35,6 +55,9 @@
   // Stands for the error stream: tests read it with str() and empty it with str("").
   std::ostringstream echo;
   MessageHelper helper{dialogs, clock, DefaultLogAppender(), &echo};
+  RecordingAppender recorder;
+  MessageHelper recorded{dialogs, clock, recorder, &echo};
+  MessageHelper quiet{dialogs, clock, DefaultLogAppender()};
   test::TempDir dir;
 };
 
@@ -101,6 +124,17 @@
   EXPECT_EQ(dialogs.shown[1].noCaption, "&No");
 }
 
+TEST_F(MessageTest, DialogModeHandsNothingToTheLog) {
+  for (MsgKind kind :
+       {MsgKind::Warning, MsgKind::Error, MsgKind::Information, MsgKind::Confirmation}) {
+    dialogs.shown.clear();
+    EXPECT_EQ(recorded.Show("text", kind, mbOK, 0, "Run", ""), mrOk) << StandardCaption(kind);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << StandardCaption(kind);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(echo.str(), "");
+}
+
 // --- Log mode ---
 
 TEST_F(MessageTest, StampLeavesOutTheTimeOnlyAtExactMidnight) {
@@ -146,6 +180,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(dir.File("state").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new file itself is private to its user as well.
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(MessageTest, EachMessageIsOneAppendThatOffersTheHeader) {
+  // The helper makes no file calls, so it offers a header every time, with the stamp of the
+  // moment; the appender decides whether the file needs it.
+  const std::string log = dir.File("never/made.log");
+  EXPECT_EQ(recorded.Show("Line one\rLine two", MsgKind::Error, mbOK, 0, "Run", log), mrNone);
+  clock.Set(2024, 3, 6, 8, 5, 0);
+  EXPECT_EQ(recorded.Show("Second", MsgKind::Warning, mbOK, 0, "Ask", log), mrNone);
+
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].file, log);
+  EXPECT_EQ(recorder.calls[0].headerIfNew, "\n03/05/24 14:07:09     " + log + "\n\n");
+  EXPECT_EQ(recorder.calls[0].entry, "\n03/05/24 14:07:09     Run     Line one\n  Line two\n");
+  EXPECT_EQ(recorder.calls[1].file, log);
+  EXPECT_EQ(recorder.calls[1].headerIfNew, "\n03/06/24 08:05:00     " + log + "\n\n");
+  EXPECT_EQ(recorder.calls[1].entry, "\n03/06/24 08:05:00     Ask     Second\n");
+
+  struct stat st {};
+  EXPECT_NE(stat(dir.File("never").c_str(), &st), 0) << "only the appender touches the disk";
 }
 
 TEST_F(MessageTest, ExistingLogFileIsAppendedToWithoutHeader) {
@@ -210,6 +267,34 @@
   helper.Show("Using store x", MsgKind::Information, mbOK, 0, "", dir.path());
   EXPECT_EQ(echo.str().rfind("Using store x\n  (Not written to the message log: ", 0), 0u)
       << echo.str();
+}
+
+TEST_F(MessageTest, OnlyInformationWithOkAloneStaysOffTheErrorStream) {
+  const struct {
+    MsgKind kind;
+    unsigned buttons;
+    bool echoed;
+  } cases[] = {
+      {MsgKind::Information, mbOK, false},
+      {MsgKind::Information, mbOK | mbCancel, true},
+      {MsgKind::Confirmation, mbOK, true},
+      {MsgKind::Confirmation, mbYes | mbNo | mbCancel, true},
+      {MsgKind::Warning, mbOK, true},
+      {MsgKind::Warning, mbYes | mbNo, true},
+      {MsgKind::Error, mbOK, true},
+      {MsgKind::Error, mbOK | mbCancel, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(StandardCaption(c.kind)) + ", buttons " + std::to_string(c.buttons);
+    echo.str("");
+    recorder.calls.clear();
+    EXPECT_EQ(recorded.Show("text", c.kind, c.buttons, 0, "Run", "x.log"), mrNone) << what;
+    EXPECT_EQ(echo.str(), c.echoed ? "Run: text\n" : "") << what;
+    // The log gets the same entry either way.
+    ASSERT_EQ(recorder.calls.size(), 1u) << what;
+    EXPECT_EQ(recorder.calls[0].entry, "\n03/05/24 14:07:09     Run     text\n") << what;
+  }
 }
 
 TEST_F(MessageTest, UnwritableLogNeverEndsTheProgramAndSaysSoOnce) {
@@ -242,5 +327,21 @@
   EXPECT_EQ(dir.Read("plain"), "a file, not a directory");
 }
 
+TEST_F(MessageTest, WithoutAnErrorStreamTheLogOrTheDialogGetsTheMessage) {
+  const std::string log = dir.File("x.log");
+  EXPECT_EQ(quiet.Show("one\rtwo", MsgKind::Error, mbOK, 0, "Run", log), mrNone);
+  EXPECT_EQ(dir.Read("x.log"), "\n03/05/24 14:07:09     " + log +
+                                   "\n\n\n03/05/24 14:07:09     Run     one\n  two\n");
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The path is a directory: with no stream to tell, the dialog alone carries text and note.
+  EXPECT_NO_THROW(quiet.Show("lost?\rsecond", MsgKind::Error, mbOK, 0, "T", dir.path()));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "lost?\rsecond\r\rNot written to the message log: File Input/Output error: " +
+                dir.path() + ": Is a directory");
+  EXPECT_EQ(dialogs.shown[0].caption, "T");
+}
+
 }  // namespace
 }  // namespace ostrel
